When a list's "Count" in a damaged or hand-altered file lies beyond the signed 32-bit range, the box about left-out content reports 2,147,483,647 as if that were the number the file holds. That figure is only where our number reading stops, so the user gets a false exact count. At that value the line should say that the number is a lower bound. This applies to plain lists, to the lists of one topic and to those of several topics, where "up to" would be wrong as well. Lines with smaller counts must keep their present wording.

The number of items in each line of the box, except the one for pictures, comes from listReach, which reads a list's "Count" with platform::leadingNumber. That function clamps its result to the signed 32-bit range. A "Count" of 9999999999 therefore arrives as 2147483647, although reach is a std::int64_t and could hold more. From then on, nothing distinguishes the clamped value from a real count, and lines prints it through grouped as a plain fact.

For a list of global links with that "Count" and 500 slots in the model, the present code gives "Global links: 2,147,483,647 in the file, 500 kept". The user who looks into the file finds a different number there. With several topics the wording is worse, because the present branch writes "up to" before the number. "Actions of 3 topics: up to 2,147,483,647 in the file, 50 kept in each" claims an upper bound, while the clamped value is in fact a lower one.

The decision that something was left out is not affected. A clamped count still exceeds any 32-bit slot number short of the maximum itself, so such a file is still recognised as going beyond the model. Only the statement to the user is false, and I want to correct it where the text is made. The value that listReach returns stays as it is, which matters because both the document reader and the include reader pass it straight on to noteList.

One alternative is to read "Count" with 64 bits, since the types in listReach already have the room. That needs a second number parser beside leadingNumber, with the same rules for blanks and signs, and it only moves the problem: a text of twenty-five digits would be clamped again at a higher value. Another is to distrust such a "Count" and use the furthest item instead. I reject that because a file with an absurd "Count" and few items would then no longer be reported as going beyond the ranges, and the message itself says that such a file is not written over. A damaged count is no reason to weaken that protection.

So I name the clamping value CountLimit and let a small helper, heldText, word the number of items in the file. Below CountLimit it returns what lines builds today: the number with " in the file", and "up to " in front when several topics are concerned. From CountLimit on it says "at least". The first example becomes "Global links: at least 2,147,483,647 in the file, 500 kept", and the line for a single topic changes in the same way, because it uses the same counts string.

For several topics, "at least" cannot simply replace "up to", since that would suggest that each of the topics holds that many. The number is the highest one among them, so the line names the list it belongs to: "Actions of 3 topics: at least 2,147,483,647 in the longest list, 50 kept in each". That stays true when the other two topics go only slightly beyond their 50 slots, and also when more than one count was clamped.

A "Count" of exactly 2147483647 cannot be told apart from a clamped one after leadingNumber. It gets "at least" too, which is still a true statement, so I accept this rather than carry an extra flag through listReach and its callers. A count of 2147483646 is below the limit and keeps its exact wording. A large negative "Count" is clamped at the other end of the range, never comes near CountLimit and needs no wording of its own. The comment above listReach should mention the clamp, because that is where the value originates.

A test should pin down the report for "Count" values of 2147483646, 2147483647 and 9999999999 on a plain list, expecting the exact wording for the first and "at least" for the other two. It should also cover a clamped count in one topic and in one of several topics, and an ordinary case such as 75 against 50 in two topics, which must still read "up to 75 in the file, 50 kept in each".

@@ -9,6 +9,7 @@
 #include "platform/text_compare.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,29 @@
     for (qsizetype k = digits.size() - 3; k > 0; k -= 3)
         digits.insert(k, u',');
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Where platform::leadingNumber stops: a larger "Count" in the file reads as this value, so a tally
+// that has reached it is a lower bound and not the number that the file states.
+constexpr std::int64_t CountLimit = std::numeric_limits<std::int32_t>::max();
+
+// How many the file holds, as a line words it: "75 in the file", or "up to 75 in the file" where
+// the number is the highest among several topics. From CountLimit on it is "at least
+// 2,147,483,647 in the file"; among several topics only the longest list is known to hold that
+// many, so the text names that list.
+QString heldText(std::int64_t inFile, bool severalTopics)
+{
+    const QString number = grouped(inFile);
+    if (inFile >= CountLimit) {
+        const QString atLeast = QStringLiteral("at least ") + number;
+        if (severalTopics)
+            return atLeast + QStringLiteral(" in the longest list");
+        return atLeast + QStringLiteral(" in the file");
+    }
+    const QString exact = number + QStringLiteral(" in the file");
+    if (severalTopics)
+        return QStringLiteral("up to ") + exact;
+    return exact;
 }
 
 } // namespace
@@ -68,12 +92,13 @@
         if (t.inFile <= t.kept)
             continue;
         const QString name = QLatin1String(names[k]);
-        const QString counts = grouped(t.inFile) + QStringLiteral(" in the file, ") + grouped(t.kept) +
+        const bool severalTopics = t.topics > 1;
+        const QString counts = heldText(t.inFile, severalTopics) + QStringLiteral(", ") + grouped(t.kept) +
                                QStringLiteral(" kept");
         if (t.topics == 1)
             lines << name + QStringLiteral(" of one topic: ") + counts;
-        else if (t.topics > 1)
-            lines << name + QStringLiteral(" of ") + grouped(t.topics) + QStringLiteral(" topics: up to ") + counts +
+        else if (severalTopics)
+            lines << name + QStringLiteral(" of ") + grouped(t.topics) + QStringLiteral(" topics: ") + counts +
                          QStringLiteral(" in each");
         else
             lines << name + QStringLiteral(": ") + counts;
@@ -90,7 +115,8 @@
 
 // The scan runs backward, so the first match is the furthest. With last 50, Count 40, 60 children
 // and the last item at 57, it returns 57; with Count 80 no child is looked at and the result is
-// 80.
+// 80. A Count beyond the 32-bit range comes out as CountLimit: that is still past the model's
+// slots, and heldText words it as a lower bound.
 std::int64_t listReach(const xml::Element &list, QLatin1String item, std::int32_t last, bool counted)
 {
     std::int64_t reach = counted ? platform::leadingNumber(list.GetAttribute(QLatin1String("Count"))) : 0;
